Four functions of the front panel write an ini file: EinstellungSpeichern, SaveDefaults, SaveRunTimeOptions and LoadDefaults. Each repeats the same steps by hand: call updateFile, test the result and show the failure message. The message function also depends on being called right after a failed updateFile, which only a comment enforces. Please have the write and its failure report live in one place, so that a new save path cannot forget the message or show it at the wrong moment. Return values, message text and file contents must stay as they are.

Today the failure handling is split between fpsSpeicherFehler and its callers. fpsSpeicherFehler only builds and shows the warning, and its comment says to call it right after a failed updateFile, because the reason comes from the ini object's fileError and systemReason. EinstellungSpeichern, SaveDefaults and SaveRunTimeOptions therefore end in the same five lines: test updateFile, report, return false, otherwise return true. LoadDefaults has the shorter form, which reports the failure and carries on.

The repetition itself is small, but the rule behind it is easy to break. Someone who adds another save path has to remember both the test and the report. If the report is left out, the user believes that the settings were stored. If fpsSpeicherFehler is called without a failed write before it, the box announces an error that did not happen, with whatever reason the ini object holds. Nothing in its signature prevents this, since it accepts any const IniFile.

I turn fpsSpeicherFehler into fpsDateiSchreiben, which calls updateFile itself. It returns true at once on success; otherwise it shows the same box and returns false. The parameter becomes a non-const reference, because updateFile is a non-const member of platform::IniFile. The ini objects in the four callers are non-const locals, so they can be passed as they are. The ordering rule in the old comment then disappears, because the message can only follow a failed write. The requirement that the parent exists remains, since its windowTitle is still used, and I keep that part of the comment.

I could also leave fpsSpeicherFehler alone and put a small wrapper around it. That would remove the repeated blocks, but the function with the ordering rule would still be there to be called directly. Another option is to let SaveDefaults call SaveRunTimeOptions, because both write the window options to the retained file. However, SaveDefaults also stores the element settings, and two separate writes could leave the file half updated if the second one fails. One ini object with one write is the better shape, so those two functions stay separate.

LoadDefaults needs a little care because it returns void. It writes the ini object back after loading, and its comment says that a failure is only reported while the loaded values stay in effect. A plain call to fpsDateiSchreiben that ignores the result does exactly that, so the comment stays true. The three saving functions return the result directly, which gives their callers the same bool as before.

Take EinstellungSpeichern with /daten/Test.EST in a writable folder. Under the present lines updateFile returns true, the if block is skipped and the function returns true. Under the new lines fpsDateiSchreiben returns true before any box is built, and the function passes that on. If the folder is not writable and the program runs in English, updateFile returns false. Both versions then show one warning that begins "The file /daten/Test.EST could not be saved:" on a system with forward slashes, followed by the reason on the next line, and both return false.

The lifetime of the ini object does not change either. The destructor of platform::IniFile writes pending changes, so after a failed updateFile it probably tries once more when the function is left. In both versions this happens after the box has been closed and the return value is settled, because ini is a local of the calling function and not of the helper. updateFile is still called exactly once per path.

Tests should hold the behaviour at the public functions, since the helper is local to this source file. For SaveDefaults and SaveRunTimeOptions, a target that cannot be written should give false and exactly one warning, and a writable target should give true and no warning. EinstellungSpeichern deserves the same pair of checks. For LoadDefaults, a test should confirm that the loaded values are in effect even though the write-back fails and the warning appears. All of these expectations hold for the present lines too, so such tests can be written before the code is touched.

@@ -30,10 +30,13 @@
 const QString fpsSektion = QString::fromLatin1(FPEinstellungSektion);
 const QString fpsWurzel = QString::fromLatin1(FPEinstellungWurzel);
 
-// A settings file could not be written: the old one is still there, and the user learns why.
-void fpsSpeicherFehler(QWidget* parent, const platform::IniFile& ini)
-{
-    // Call this right after a failed updateFile, as the reason shown is taken from the ini object.
+// Writes the ini object to its file. If that fails, the old file is still there, and the user
+// learns why; a caller that gets false need not report it again.
+bool fpsDateiSchreiben(QWidget* parent, platform::IniFile& ini)
+{
+    if (ini.updateFile())
+        return true;
+    // The reason shown is the one the failed updateFile has just left in the ini object.
     // The parent has to exist, since its title is used.
     QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
                     SprachText("Die Datei %1 konnte nicht gespeichert werden:", "The file %1 could not be saved:",
@@ -42,6 +45,7 @@
                         QLatin1Char('\n') + DateiFehlerGrund(ini.fileError(), ini.systemReason()),
                     QMessageBox::Ok, parent);
     box.exec();
+    return false;
 }
 
 // Window states as the settings files number them.
@@ -191,11 +195,7 @@
                     ProjektDateiname.isEmpty() ? QString() : ExtractProjectName(ProjektDateiname));
     WriteWindowOptions(ini);
     MainModul->SaveSetting(ini, fpsWurzel);
-    if (!ini.updateFile()) {
-        fpsSpeicherFehler(this, ini);
-        return false;
-    }
-    return true;
+    return fpsDateiSchreiben(this, ini);
 }
 
 void TFrontplatte::OpenBtnClick()
@@ -281,11 +281,7 @@
     platform::IniFile ini(RetainedSettingsFileName(F));
     WriteWindowOptions(ini);
     MainModul->SaveSetting(ini, fpsWurzel);
-    if (!ini.updateFile()) {
-        fpsSpeicherFehler(this, ini);
-        return false;
-    }
-    return true;
+    return fpsDateiSchreiben(this, ini);
 }
 
 // Stores the window options alone; the elements' settings are not written, so changes to them are
@@ -294,11 +290,7 @@
 {
     platform::IniFile ini(RetainedSettingsFileName(F));
     WriteWindowOptions(ini);
-    if (!ini.updateFile()) {
-        fpsSpeicherFehler(this, ini);
-        return false;
-    }
-    return true;
+    return fpsDateiSchreiben(this, ini);
 }
 
 // Collects the element settings in an ini object without a file name, which never gets an
@@ -339,6 +331,5 @@
     // Loading can alter the ini object, for instance when sections of renamed elements are taken
     // over, so it is written back afterwards. A failure here is only reported; the loaded values
     // stay in effect.
-    if (!ini.updateFile())
-        fpsSpeicherFehler(this, ini);
-}
+    fpsDateiSchreiben(this, ini);
+}
